The benchmark link between the two networks only has a length. It takes the time of a round trip, and a packet of any size arrives half of that later, however many others are on the way. Benchmarks therefore cannot show what a slow line costs when a lot of data crosses it. Let users of `bench_distant_link` give an optional second argument, a whole number of megabits per second of at least 1, that limits each direction separately. Anything else in that place should be refused with a message. With one argument, packet timing must stay as it is.

The program models a wire by one number. `Direction` holds `time_`, and `take` stamps each packet it reads with `Clock::now() + time_`. The size of the packet is known at that point, because `read` has just returned it in `bytes`, but it only decides how much of the buffer goes into the string. So the wire has a delay and no bandwidth: a burst read in one go arrives practically in one go.

That is a fair model for a protocol that waits for many small answers, where the round trip dominates. It is misleading for one that sends much data, because the saving from sending fewer bytes is almost invisible. A benchmark that compares a compact encoding with a verbose one, or one large request with several small ones, needs the bytes themselves to cost time. This is the gap I want to close, and it belongs to this program, since its opening comment says that the wire is the part it provides itself.

The physical picture is simple. A packet occupies the sending end of the line for its number of bits divided by the rate, and the next packet cannot start before that. Once its last bit has left, the packet still needs the one-way time to travel. The arrival is therefore the moment the packet has left altogether plus half of the round trip. To compute it, a direction has to remember only one thing between packets: when its line becomes free again.

I keep that moment in `free_`. For each packet, `take` picks the later of `free_` and the current time, adds the sending time, stores the result back in `free_`, and adds the one-way time to get the arrival. After a quiet period `free_` lies in the past, so the current time wins and the line does not save up unused capacity. During a burst `free_` lies in the future, so each packet queues behind the previous one. Its initial value is the clock's epoch, which is no later than the current time, so the first packet starts at once.

Take a round trip of 20 milliseconds and ten packets of 1500 bytes that are read at practically the same moment. Under the present lines all ten get an arrival about 10 milliseconds later. With a rate of 10, each packet has 12,000 bits and keeps the line busy for 1.2 milliseconds. The first then arrives after 11.2 milliseconds and the tenth after 22. A lone packet of 40 bytes has 320 bits, needs 32 microseconds, and arrives after 10.032 milliseconds, so small exchanges still see little more than the distance.

An alternative would be to let the kernel shape the traffic with a queueing discipline on each device. That would need either an external tool or a good deal of netlink code, and it would split the model of the wire between the system and this program. Another would be to sleep between writes, but both directions presumably share one loop, so a pause for one would hold up the other. Computing the arrival when the packet is taken avoids both problems and leaves the rest of the timing to the mechanism that already exists.

The order of arrivals matters, because the packets wait in a `std::deque` and delivery probably looks only at its front. `free_` never moves backwards: it is the maximum of itself and the current time, plus a sending time that is not negative. The one-way time is the same for every packet of a direction, so arrivals cannot go backwards either, and a short packet cannot overtake a long one.

Each `Direction` has its own `free_`, so data going one way does not slow the acknowledgements coming back. That matches a full-duplex line, which is what a benchmark most likely wants to imitate. The delay and the rate are the same for both, so I put them together in a small `Wire` struct and pass that to the constructor instead of adding another loose number. The struct also gives the calculation of the sending time a natural home.

The arithmetic can stay in integers. One megabit per second is one bit per microsecond, so the sending time in nanoseconds is the number of bits times 1000 divided by the rate. The division rounds down by less than a nanosecond per packet, far below what the process can achieve when it wakes up. At very high rates the result may become zero, which simply means that the rate no longer limits anything.

Without the second argument the rate is `kNoLimit`, and the sending time is zero. `free_` then becomes the later of an earlier reading of a steady clock and the present one, which is the present one, so the arrival is the current time plus the one-way time, exactly as now. I leave the calculation of half the round trip alone: it divides whole milliseconds, so a round trip of 5 gives 2 one way, and changing that would alter existing results for a reason unrelated to bandwidth.

The parsing of the time is needed a second time, with a different lower bound and a different message. I move it into `numberFrom`, which takes the least permitted value and the beginning of the message. A time may still be 0, and a bad one still gives "not a time: " followed by the text. A rate must be at least 1, so `0`, `-5`, `10x` and an empty argument are all refused with "not a rate: " and the text. Since 0 cannot be entered, it is safe as the internal value for no limit. `main` accepts one or two arguments and its usage text names the optional one, as does the opening comment.

A test should pin down three things. With one argument, a burst should arrive together after half of the round trip. With a rate, the transfer of a known amount of data in one direction should take at least its bits divided by the rate, while a small packet in the other direction is not held up by it. Finally, the refused rates should end the program with status 1, and three or more arguments should give the usage text and status 2. The timing checks need lower bounds rather than exact values, because the process can always wake up late.

@@ -1,11 +1,12 @@
 // Two networks that lie a distance apart, for benchmarks:
 //
-//     bench_distant_link <time of a round trip in milliseconds>
+//     bench_distant_link <time of a round trip in milliseconds> [<megabits per second>]
 //
 // makes two network namespaces, joined by nothing but two network devices (TUN), and carries each packet from
-// one to the other, half of the round trip later. Addresses, sockets and the slow start of connections are
-// the system's; only the wire is ours. It writes a line with its process number and the numbers of two
-// descriptors:
+// one to the other, half of the round trip later. When a rate is given, the packets of each direction also
+// leave one after another at that rate, so that long packets and bursts take longer; otherwise their size
+// costs no time. Addresses, sockets and the slow start of connections are the system's; only the wire is
+// ours. It writes a line with its process number and the numbers of two descriptors:
 //
 //     nsenter --net=/proc/<process>/fd/<descriptor> <command>
 //
@@ -14,6 +15,7 @@
 
 #include "platform/file_descriptor.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
@@ -100,11 +102,31 @@
     FileDescriptor device;
 };
 
+/** The rate of a wire that takes any number of packets at once. */
+constexpr int kNoLimit = 0;
+
+/** What both directions of the wire have in common. */
+struct Wire {
+    Clock::duration oneWay;
+    /** In megabits per second, or kNoLimit. */
+    int rate;
+
+    /** How long a packet of this size keeps the wire busy. */
+    Clock::duration timeToSend(std::size_t bytes) const {
+        if (rate == kNoLimit) {
+            return Clock::duration::zero();
+        }
+        // One megabit per second is one bit per microsecond.
+        const auto bits = static_cast<long long>(bytes) * 8;
+        return std::chrono::nanoseconds(bits * 1000 / rate);
+    }
+};
+
 /** The wire in one direction. */
 class Direction {
   public:
-    Direction(const Network& from, const Network& to, Clock::duration time)
-        : from_(from.device.number()), to_(to.device.number()), time_(time) {}
+    Direction(const Network& from, const Network& to, const Wire& wire)
+        : from_(from.device.number()), to_(to.device.number()), wire_(wire) {}
 
     int source() const noexcept { return from_; }
 
@@ -113,8 +135,10 @@
         std::array<char, kPacketBytes> packet{};
         ssize_t bytes = 0;
         while ((bytes = read(from_, packet.data(), packet.size())) > 0) {
-            packets_.push_back(
-                {Clock::now() + time_, std::string(packet.data(), static_cast<std::size_t>(bytes))});
+            const auto size = static_cast<std::size_t>(bytes);
+            // A packet starts only when the one before it has left altogether.
+            free_ = std::max(free_, Clock::now()) + wire_.timeToSend(size);
+            packets_.push_back({free_ + wire_.oneWay, std::string(packet.data(), size)});
         }
         if (bytes < 0 && errno != EAGAIN) {
             throw std::system_error(errno, std::generic_category(), "a packet that left");
@@ -143,7 +167,9 @@
 
     int from_;
     int to_;
-    Clock::duration time_;
+    Wire wire_;
+    /** When the last packet taken has left altogether, and the next one can start. */
+    Clock::time_point free_{};
     std::deque<Packet> packets_;
 };
 
@@ -168,32 +194,40 @@
     }
 }
 
-void run(std::string_view milliseconds) {
-    int roundTrip = 0;
-    const auto [end, error] =
-        std::from_chars(milliseconds.data(), milliseconds.data() + milliseconds.size(), roundTrip);
-    if (error != std::errc() || end != milliseconds.data() + milliseconds.size() || roundTrip < 0) {
-        throw std::invalid_argument("not a time: " + std::string(milliseconds));
-    }
+/** The whole number that the text consists of. The complaint precedes the text when it is none, or too low. */
+int numberFrom(std::string_view text, int least, const char* complaint) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < least) {
+        throw std::invalid_argument(complaint + std::string(text));
+    }
+    return number;
+}
+
+void run(int roundTrip, int rate) {
     // Otherwise the system wakes this process up to 50 microseconds late.
     prctl(PR_SET_TIMERSLACK, 1UL);
     const Network near("10.77.0.1");
     const Network far("10.77.0.2");
     const Clock::duration oneWay = std::chrono::milliseconds(roundTrip) / 2;
-    Direction there(near, far, oneWay);
-    Direction back(far, near, oneWay);
+    const Wire wire{oneWay, rate};
+    Direction there(near, far, wire);
+    Direction back(far, near, wire);
     std::cout << getpid() << ' ' << near.space.number() << ' ' << far.space.number() << std::endl;
     carry(there, back);
 }
 } // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 2) {
-        std::cerr << "usage: bench_distant_link <time of a round trip in milliseconds>\n";
+    if (argumentCount != 2 && argumentCount != 3) {
+        std::cerr << "usage: bench_distant_link <time of a round trip in milliseconds> "
+                     "[<megabits per second>]\n";
         return 2;
     }
     try {
-        run(arguments[1]);
+        const int roundTrip = numberFrom(arguments[1], 0, "not a time: ");
+        const int rate = argumentCount == 3 ? numberFrom(arguments[2], 1, "not a rate: ") : kNoLimit;
+        run(roundTrip, rate);
     } catch (const std::exception& error) {
         std::cerr << "bench_distant_link: " << error.what() << '\n';
         return 1;
